The prison scenarios are harder to read than they need to be. The west cell's path is written out in several tests, the same staged throw at a right wall is repeated as bare coordinates, and the same open check is spelled out each time. The boarding test buries its expectations under frame-by-frame seat bookkeeping, and it counts level wins with hand-written loops. Please tidy this so that each test reads as what happens and what is expected, and a change to the scene needs fewer corrections. Every staged value and every check must stay as it is.

The tests here all play the same two-cell scene, but each one rebuilds its vocabulary from scratch. The path "Manage Level/Scenario Two Cells/Cell West" is declared as a local named cell in three tests, and the path of the east cell is written inline in an expectation. If the layout is renamed, several literals have to change together, and one that is missed shows up as a failed driver command rather than as a compile error.

The same goes for the questions asked of a cell. Whether it is open is always Flag(cell, "Prison", "IsOpen"), and whether its bars have started to fold is always Flag(cell + "/Cage", "Cage", "Play"). These are three-string lookups where a typing mistake compiles. I want each of them in one place, under a name that says what the test is asking.

The staged hit on a right wall is the third repetition. The roof test and the boarding test both throw the ball from (-1.65, 0.5, 5) along (-1, 0, 0) at 4 m/s, and the boarding test then does the same from x = 6.35 with a trailing comment to explain that this is the east cell. A reader has to work out from the coordinates that the first two throws are the same event.

The boarding test has the heaviest clutter. It keeps two parallel vectors, seated for the passengers and seatOf for the seat numbers, searches seated for every passenger on every frame, and runs a nested loop over the seats to turn a position into an index. All of this stands between the escape starting and the expectation that the seats are filled in the order 0, 1, 2, 3, 4.

CellScenario is the natural home for the shared pieces, because it already holds Throw and Freed and every test in question derives from it. I add the two paths as static inline strings, plus IsOpen, BarsFolding, HitRightWall, Heard, SeatAt and SeatsTaken. ScenarioFixture would be the wrong place: it serves other level scenarios too, and these names belong to the prison scene.

HitRightWall takes the cell's path and picks the starting x from it. I consider computing x from the cell's position plus an offset, but that puts arithmetic and another driver query between the test and the coordinates it stages today. Choosing between the two existing literals keeps the staged values exactly equal. For kWest the call is Throw({-1.65, 0.5, 5}, {-1, 0, 0}, 4), and for kEast only x changes, to 6.35. Anything that is not kWest is treated as the east cell, which is enough for a scene with two cells.

I leave the table of parts for CellHit with its own coordinates. That test is about where each part is hit from, so its numbers are its content, and routing one row of the table through HitRightWall would make the table harder to read. Only the way it names the cell and asks about its state changes.

SeatsTaken takes over the frame loop. It receives the passengers by value in a vector called standing and removes each one as his GoToSitting flag becomes true, so nobody is recorded twice and the separate seated list is no longer needed. The loop keeps its limits: 30 frames per second, at most 360 frames, and an end as soon as the bus reports Go. It still sets frame_dt through the driver before the first step, so the 2.5 seconds played later run under the same setting as today.

Order matters here, because the test claims first come, first served. Erasing from a vector keeps the remaining passengers in their order, so two who reach the stairs in the same frame are still recorded in the order of the passengers vector. Suppose the first and third of five passengers raise the flag in one frame. Today seated receives the first and then the third, and seatOf receives their seats in that order. With the new loop, the first is recorded and erased, the second is passed over, and the third is recorded next, so the list of seats is the same.

SeatAt differs in one small respect. The present loop runs through all eight seats and keeps the last index that matches within 0.01 m, while SeatAt returns the first. A point that lies on seats[2] gives 2 both ways, and a point near no seat gives -1 both ways. The two could disagree only if two seats stood within about two centimetres of each other, and the expected sequence 0 to 4 would hardly hold in such a bus, so I prefer the simpler early return.

The test then asserts on seatOf.size() instead of seated.size(). Both vectors grow by one entry together today, so the size has the same meaning. If one passenger never sits down, the loop ends with four entries, and the assertion against 5u still stops the test with the same message before the order is compared.

For the wins, ScenarioFixture already has a static Count that counts equal strings in a vector of event lines, which is exactly what both hand-written loops over Events() do. With one "complete Level1" before the bus leaves and none afterwards, wins goes from 1 to 1 in either form, and a second event during the drive would still make it 2 and fail. The variable can now be declared where the first count is taken.

The clang count moves into Heard, together with the remark about keeping the driver's reply in a named variable. That remark matters: iterating over heard["sounds"] on a temporary would leave the loop with a dangling reference, so the helper must keep the local. The earlier bare call of sounds in the bars test stays, since it probably clears what was heard before the throw. A throw at 8 m/s still expects one cage_clang, and one at 3 m/s still expects none.

No new test is needed, because the existing cases pin down what matters: both cells' paths, both right-wall throws, the bars holding or folding, the seat order and the single win. The one visible difference is in the text of a failing expectation, where gtest prints IsOpen(kWest) rather than the raw Flag call. What still has to be checked is an ordinary run of these scenarios, since they depend on the driver answering the same queries with the same values.

@@ -29,6 +29,52 @@
         Set(Ball(), "Rigidbody", "velocity", {dir.x * speed, dir.y * speed, dir.z * speed});
     }
     int Freed() { return Get(Player(), "Character", "LengthOfPrisonnier").get<int>(); }
+
+    static inline const std::string kWest = "Manage Level/Scenario Two Cells/Cell West";
+    static inline const std::string kEast = "Manage Level/Scenario Two Cells/Cell East";
+    bool IsOpen(const std::string& cell) { return Flag(cell, "Prison", "IsOpen"); }
+    /// The cell's bars have started to fold down.
+    bool BarsFolding(const std::string& cell) { return Flag(cell + "/Cage", "Cage", "Play"); }
+    /// Staged: the ball flies at 4 m/s into the right wall of kWest or kEast, from 0.1 m short
+    /// of it.
+    void HitRightWall(const std::string& cell) {
+        Throw({cell == kWest ? -1.65 : 6.35, 0.5, 5}, {-1, 0, 0}, 4);
+    }
+    /// How many times `clip` is among the sounds the driver reports now.
+    int Heard(const char* clip) {
+        int times = 0;
+        const json heard = Cmd("sounds");  // kept: a loop over a member of the temporary would dangle
+        for (const json& e : heard["sounds"]) times += e["clip"] == clip;
+        return times;
+    }
+
+    /// The number of the seat at `p` (within 1 cm), −1 when none is there.
+    static int SeatAt(const std::vector<V3>& seats, V3 p) {
+        for (std::size_t i = 0; i < seats.size(); ++i)
+            if (Flat(p, seats[i]) < 0.01 && std::abs(p.y - seats[i].y) < 0.01) return int(i);
+        return -1;
+    }
+    /// Plays at 30 frames a second until the bus drives off, 12 s at most: the number of the
+    /// seat each passenger heads for, in the order they reach the bus. `standing` are the
+    /// passengers still to be seated, the player among them.
+    std::vector<int> SeatsTaken(const std::string& bus, const std::vector<V3>& seats,
+                                std::vector<std::string> standing, const std::string& player) {
+        std::vector<int> taken;
+        Cmd("frame_dt", {{"seconds", 1.0 / 30}});
+        for (int frame = 0; frame < 30 * 12 && !Flag(bus, "Vehicle", "Go"); ++frame) {
+            Step();
+            for (auto p = standing.begin(); p != standing.end();) {
+                const char* cls = *p == player ? "Character" : "Prisonnier";
+                if (!Flag(*p, cls, "GoToSitting")) {
+                    ++p;
+                    continue;
+                }
+                taken.push_back(SeatAt(seats, ToV3(Get(*p, cls, "PointSetting"))));
+                p = standing.erase(p);
+            }
+        }
+        return taken;
+    }
 };
 
 struct PartCase {
@@ -47,24 +93,23 @@
 TEST_P(CellHit, AWallOpensItsCellAndTheRoofBreaksAlone) {
     const PartCase& c = GetParam();
     Begin();
-    const std::string cell = "Manage Level/Scenario Two Cells/Cell West";
-    const std::string part = cell + "/" + c.part;
+    const std::string part = kWest + "/" + c.part;
     ASSERT_TRUE(Has(part, "BoxCollider"));
     Throw(c.at, c.dir, 4);
     Step(3);
     EXPECT_FALSE(Has(part, "BoxCollider")) << "the part gave way at once";
-    EXPECT_EQ(Flag(cell, "Prison", "IsOpen"), c.opens);
+    EXPECT_EQ(IsOpen(kWest), c.opens);
     EXPECT_EQ(Freed(), c.opens ? 2 : 0);
     for (const std::string& p : Find({{"component", "Prisonnier"}})) {
         const bool west = Position(p).x < 0;
         EXPECT_EQ(Flag(p, "Prisonnier", "OutOfPrison"), c.opens && west) << p;
     }
-    EXPECT_EQ(Flag(cell + "/Cage", "Cage", "Play"), c.opens) << "the bars fold down as the cell opens";
-    EXPECT_FALSE(Flag("Manage Level/Scenario Two Cells/Cell East", "Prison", "IsOpen"));
+    EXPECT_EQ(BarsFolding(kWest), c.opens) << "the bars fold down as the cell opens";
+    EXPECT_FALSE(IsOpen(kEast));
     EXPECT_FALSE(Flag(Player(), "Character", "Win")) << "two of the four prisoners are free";
     // Standing walls of the cell keep their colliders.
     for (const char* wall : {"Left", "Right", "Back"})
-        EXPECT_EQ(Has(cell + "/" + wall, "BoxCollider"), std::string(wall) != c.part) << wall;
+        EXPECT_EQ(Has(kWest + "/" + wall, "BoxCollider"), std::string(wall) != c.part) << wall;
     Advance(4.1);
     EXPECT_TRUE(Find({{"path", part}, {"inactive", true}}).empty()) << "the broken part is gone";
 }
@@ -80,14 +125,13 @@
 
 TEST_F(CellScenario, TheRoofBrokenFirstLeavesTheCellToItsWalls) {
     Begin();
-    const std::string cell = "Manage Level/Scenario Two Cells/Cell West";
     Throw({-4, 2.7, 5}, {0, 0, 0}, 0);
     Step(3);
-    EXPECT_FALSE(Flag(cell, "Prison", "IsOpen"));
+    EXPECT_FALSE(IsOpen(kWest));
     Advance(1);  // the slab's pieces have come down
-    Throw({-1.65, 0.5, 5}, {-1, 0, 0}, 4);
+    HitRightWall(kWest);
     Advance(0.3);
-    EXPECT_TRUE(Flag(cell, "Prison", "IsOpen"));
+    EXPECT_TRUE(IsOpen(kWest));
     EXPECT_EQ(Freed(), 2);
 }
 
@@ -106,20 +150,16 @@
 TEST_P(BarsHit, ClangAndSparkOnlyFromFiveMetresPerSecond) {
     const BarsCase& c = GetParam();
     Begin();
-    const std::string cell = "Manage Level/Scenario Two Cells/Cell West";
-    const V3 bars = Position(cell + "/Cage");
+    const V3 bars = Position(kWest + "/Cage");
     Cmd("sounds");
     // 2 cm short of the bars' face (0.1 m in front of the cage's origin; the ball's radius is
     // 0.5 m), so even the slow throw touches them within its first step.
     Throw({bars.x, 0.5, bars.z - 0.62}, {0, 0, 1}, c.speed);
     Advance(0.3);
-    int clangs = 0;
-    const json heard = Cmd("sounds");  // kept: a loop over a member of the temporary would dangle
-    for (const json& e : heard["sounds"]) clangs += e["clip"] == "cage_clang";
-    EXPECT_EQ(clangs, c.clangs ? 1 : 0);
+    EXPECT_EQ(Heard("cage_clang"), c.clangs ? 1 : 0);
     EXPECT_EQ(!Find({{"name", "Sparks"}}).empty(), c.clangs);
-    EXPECT_FALSE(Flag(cell, "Prison", "IsOpen"));
-    EXPECT_FALSE(Flag(cell + "/Cage", "Cage", "Play"));
+    EXPECT_FALSE(IsOpen(kWest));
+    EXPECT_FALSE(BarsFolding(kWest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BarsHit,
@@ -136,10 +176,10 @@
     const std::string player = Player();  // re-tagged "Prisonnier" once the escape begins
     std::vector<V3> seats;
     for (int i = 0; i < 8; ++i) seats.push_back(Position(ByName("Seat " + std::to_string(i))));
-    Throw({-1.65, 0.5, 5}, {-1, 0, 0}, 4);
+    HitRightWall(kWest);
     Advance(0.2);
     EXPECT_FALSE(Flag(Player(), "Character", "Win"));
-    Throw({6.35, 0.5, 5}, {-1, 0, 0}, 4);  // the east cell's right wall
+    HitRightWall(kEast);
     Advance(0.2);
     EXPECT_TRUE(Flag(player, "Character", "Win")) << "the last prisoner freed starts the escape";
     EXPECT_TRUE(Flag(player, "Character", "RunningToVehicle"));
@@ -149,32 +189,16 @@
     std::vector<std::string> passengers = Find({{"component", "Prisonnier"}});
     ASSERT_EQ(passengers.size(), 4u);
     passengers.push_back(player);
-    std::vector<std::string> seated;
-    std::vector<int> seatOf;
     const std::string bus = One({{"tag", "Vehicle"}});
-    int wins = 0;
-    Cmd("frame_dt", {{"seconds", 1.0 / 30}});
-    for (int frame = 0; frame < 30 * 12 && !Flag(bus, "Vehicle", "Go"); ++frame) {
-        Step();
-        for (const std::string& p : passengers) {
-            const char* cls = p == player ? "Character" : "Prisonnier";
-            if (std::find(seated.begin(), seated.end(), p) != seated.end() || !Flag(p, cls, "GoToSitting")) continue;
-            seated.push_back(p);
-            const V3 seat = ToV3(Get(p, cls, "PointSetting"));
-            int index = -1;
-            for (int i = 0; i < int(seats.size()); ++i)
-                if (Flat(seat, seats[std::size_t(i)]) < 0.01 && std::abs(seat.y - seats[std::size_t(i)].y) < 0.01) index = i;
-            seatOf.push_back(index);
-        }
-    }
-    ASSERT_EQ(seated.size(), 5u) << "every prisoner and the player took a seat";
+    const std::vector<int> seatOf = SeatsTaken(bus, seats, passengers, player);
+    ASSERT_EQ(seatOf.size(), 5u) << "every prisoner and the player took a seat";
     EXPECT_EQ(seatOf, (std::vector<int>{0, 1, 2, 3, 4})) << "first come, first served";
     EXPECT_EQ(Get(bus, "Vehicle", "LengthOfPrisonnier").get<int>(), 5);
     EXPECT_TRUE(Game("Win"));
-    for (const std::string& e : Events()) wins += e == "complete Level1";
+    int wins = Count(Events(), "complete Level1");
     const V3 leaving = Position(bus);
     Advance(2.5);
-    for (const std::string& e : Events()) wins += e == "complete Level1";
+    wins += Count(Events(), "complete Level1");
     EXPECT_EQ(wins, 1) << "the level is won once";
     EXPECT_EQ(Cmd("prefs.get", {{"key", "ProgressLevel"}})["int"].get<int>(), 2);
     EXPECT_TRUE(Active("Canvas/Level Complete"));
